The methods in AuthService that send several fields each assemble the request body with a run of insert statements, and the rule for leaving a field out is written in two ways: a helper for empty texts, and a hand-written `if` with a dereference for each absent optional. That makes it hard to see which keys a call sends, in what order, and when one is missing. Let each of these multi-field bodies read as one ordered list of its fields, with a single rule for omission. The keys, values, order and explicit nulls sent to the server must stay exactly as they are.

The bodies I am looking at are those of `login`, `registrationBody`, `verifyOtp`, `changePassword`, `resetPassword`, `updateProfile` and `updateMyBusiness`. Each one declares an empty `OrderedJsonObject`, then calls `body.insert` once per key. None of this is wrong in what it sends, so the work is purely about structure, and the JSON text that leaves the client has to be the same afterwards.

The awkward part is omission. `registrationBody` goes through `insertIfNotEmpty`, which skips an empty `QString`. `changePassword`, `updateProfile` and `updateMyBusiness` receive `std::optional<QString>` instead, and for those the file has no helper, so each optional field repeats the same statement: test the optional, insert the key, dereference the value. That statement appears six times across the three methods, and each copy names its variable twice, so a copied line with only one of the two names changed would compile and then send the wrong value or dereference an empty optional.

`updateMyBusiness` shows why this matters to a reader. Its body has a required name, three fields that are omitted when absent, and `business_type_other`, which is sent as an explicit JSON null when absent. Today the exception sits among three `if` statements of a similar shape, and only its comment makes it stand out.

My plan is a file-local function, `requestBody`, that takes an initializer list of key and value pairs where the value is a `std::optional<QJsonValue>`. It walks the list in order, inserts each field that has a value and skips each field that has none. Every multi-field body then becomes one list, and the order of the list is the order of the keys.

I considered adding only an `insertIfGiven` beside `insertIfNotEmpty`. It would remove the dereferences, but a body would still be a sequence of statements in three styles, plain insert, insert if not empty and insert if given, and the reader would still have to work out the key order from them. With the list, omission is a property of the value, so the function that builds the body needs only one rule.

I also considered the initializer-list constructor that `OrderedJsonObject` already has. It takes plain `QJsonValue` entries, so it has no documented way to say that an entry is absent. Using an undefined `QJsonValue` as the marker would tie the omission rule to how that class treats undefined values, which I would have to check. An empty `std::optional` says the same thing without that dependency, and it leaves the shared class alone.

The choice of `std::optional<QJsonValue>` over `std::optional<QString>` comes from the null in `updateMyBusiness`. A JSON null has to be a value that is present, and with this type it is: the optional is engaged and holds `QJsonValue::Null`, so `requestBody` inserts it. An absent field is the empty optional. The two cases cannot be confused, because the function tests only the optional and never looks at the JSON value inside it.

The conversions do what the lists need. A `QString` converts to an engaged optional holding a JSON string, and a `std::optional<QString>` converts to an engaged optional when it has a value and to an empty one when it has none. A call can therefore pass `email` or `region` straight into the list with no test and no dereference at the call site.

The registration request holds plain `QString` fields in which empty means not given, so it needs a small adapter. `ifNotEmpty` returns `std::nullopt` for an empty text and the text itself otherwise, and it replaces `insertIfNotEmpty`. I apply it to the same four fields as now: `phone_number`, `email`, `business_type_other` and `referral_source_other`. The skipping of empty texts must not move into `requestBody`, because the optional parameters have a different rule: an empty string there is a given value and is sent. The comment in `changePassword` states this for the current password, and it stays beside that field.

Take `updateMyBusiness` with the name "Duka", no business type, no other type, the region "North" and no report time. Under the present lines, the name is inserted, the `business_type` test fails, `business_type_other` goes in as null, `region` goes in and `daily_report_time` is skipped, which gives {"name":"Duka","business_type_other":null,"region":"North"}. Under the new lines, the list has five entries, of which the second and the fifth are empty optionals. `requestBody` skips those two and inserts the other three in the same order, so the text is identical.

For the other rule, take `updateProfile` with the name "Till", an email that is an engaged optional holding an empty string, and no phone number. The present test on `email` succeeds, so the body is {"name":"Till","email":""}. In the list that optional converts to an engaged `QJsonValue` holding an empty string, so the key is still sent, while `phone_number` is still left out. A registration with an empty `phoneNumber`, in contrast, loses its `phone_number` key both before and after, because `ifNotEmpty` turns the empty text into no value.

Key order deserves particular care in `registrationBody`, because it is public and the registration flow hashes its JSON text with SHA-256, probably to recognise the same sign-up when it is sent again. A reordered key would change that hash as well as the request. I therefore keep the twelve entries in their present order, and the function keeps its name, parameter and return type.

Most of these methods are coroutines, so I keep each body as a named local that is complete before the `co_await` statement, as it is now. The initializer list and its temporaries live only inside that declaration, and nothing from the list is alive across a suspension. `requestBody` copies keys and values into the object it returns, so the result does not refer back to the list either. Making the locals `const` is safe here, since the visible use after construction is to pass `body` to the client. I leave bodies with a single key alone, because one insert is already as short as a one-entry list.

No caller has to change, and the existing tests should pass untouched. The useful things to pin down are the exact JSON texts: a registration with all four optional texts empty and another with all of them filled, a password change with `std::nullopt` and with an empty current password, and a business update where every optional is absent, which must give only `name` and a null `business_type_other`. Comparing the text rather than a `QJsonObject` matters, because `QJsonObject` sorts its keys and would hide a change of order.

@@ -31,10 +31,25 @@
 // after it.
 [[noreturn]] void failWith(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// Keeps an empty optional field out of the body altogether rather than sending it as an empty
-// string.
-void insertIfNotEmpty(OrderedJsonObject& body, const QString& key, const QString& value) {
-  if (!value.isEmpty()) body.insert(key, value);
+// One key of a request body with its value, or with none when the key is to be left out.
+using BodyField = std::pair<QString, std::optional<QJsonValue>>;
+
+// Builds a body from its fields in the order listed, which is the order the server receives. A
+// field without a value is left out altogether; an empty string and a JSON null are values and
+// are sent.
+OrderedJsonObject requestBody(std::initializer_list<BodyField> fields) {
+  OrderedJsonObject body;
+  for (const auto& [key, value] : fields) {
+    if (value) body.insert(key, *value);
+  }
+  return body;
+}
+
+// For plain texts where empty means "not given": the field is then left out of the body rather
+// than sent as an empty string.
+std::optional<QString> ifNotEmpty(const QString& value) {
+  if (value.isEmpty()) return std::nullopt;
+  return value;
 }
 
 // The number is read as a double and truncated toward zero, so 59.9 becomes 59; a missing or
@@ -86,9 +101,10 @@
   // The answer belongs to the session stored now: after a sign-out or another sign-in it is not
   // stored over theirs.
   const SessionTicket asked = storage_.session();
-  OrderedJsonObject body;
-  body.insert(QStringLiteral("identifier"), identifier);
-  body.insert(QStringLiteral("password"), password);
+  const OrderedJsonObject body = requestBody({
+      {QStringLiteral("identifier"), identifier},
+      {QStringLiteral("password"), password},
+  });
   // A transport failure throws here, before anything is read or stored.
   const ApiResponse answer = co_await send(client_->post(QStringLiteral("/auth/login"), body), loginFailed);
   if (answer.statusCode != 200) failWith(loginFailed);
@@ -105,20 +121,20 @@
 // Example: with an empty email but a phone number given, the keys run business_name, owner_name,
 // phone_number, password, confirm_password and so on, with no email key at all.
 OrderedJsonObject AuthService::registrationBody(const RegistrationRequest& request) {
-  OrderedJsonObject body;
-  body.insert(QStringLiteral("business_name"), request.businessName);
-  body.insert(QStringLiteral("owner_name"), request.ownerName);
-  insertIfNotEmpty(body, QStringLiteral("phone_number"), request.phoneNumber);
-  insertIfNotEmpty(body, QStringLiteral("email"), request.email);
-  body.insert(QStringLiteral("password"), request.password);
-  body.insert(QStringLiteral("confirm_password"), request.confirmPassword);
-  body.insert(QStringLiteral("verification_token"), request.verificationToken);
-  body.insert(QStringLiteral("business_type"), request.businessType);
-  insertIfNotEmpty(body, QStringLiteral("business_type_other"), request.businessTypeOther);
-  body.insert(QStringLiteral("region"), request.region);
-  body.insert(QStringLiteral("referral_source"), request.referralSource);
-  insertIfNotEmpty(body, QStringLiteral("referral_source_other"), request.referralSourceOther);
-  return body;
+  return requestBody({
+      {QStringLiteral("business_name"), request.businessName},
+      {QStringLiteral("owner_name"), request.ownerName},
+      {QStringLiteral("phone_number"), ifNotEmpty(request.phoneNumber)},
+      {QStringLiteral("email"), ifNotEmpty(request.email)},
+      {QStringLiteral("password"), request.password},
+      {QStringLiteral("confirm_password"), request.confirmPassword},
+      {QStringLiteral("verification_token"), request.verificationToken},
+      {QStringLiteral("business_type"), request.businessType},
+      {QStringLiteral("business_type_other"), ifNotEmpty(request.businessTypeOther)},
+      {QStringLiteral("region"), request.region},
+      {QStringLiteral("referral_source"), request.referralSource},
+      {QStringLiteral("referral_source_other"), ifNotEmpty(request.referralSourceOther)},
+  });
 }
 
 ServerCall<LoginResponse> AuthService::registerBusiness(RegistrationRequest request,
@@ -153,9 +169,10 @@
 // Posts the key with the code under "code" and answers the required "verification_token" string.
 // Every failure here has the same fallback text, whichever path was used.
 QCoro::Task<QString> AuthService::verifyOtp(QString path, QString key, QString value, QString code) {
-  OrderedJsonObject body;
-  body.insert(key, value);
-  body.insert(QStringLiteral("code"), code);
+  const OrderedJsonObject body = requestBody({
+      {key, value},
+      {QStringLiteral("code"), code},
+  });
   const ApiResponse answer = co_await sendOtp(client_->post(path, body), QStringLiteral("Invalid verification code"));
   co_return json::requireString(json::asObject(answer.data, "OtpVerification"), QStringLiteral("verification_token"),
                                 "OtpVerification");
@@ -185,11 +202,12 @@
 
 ServerCall<> AuthService::changePassword(std::optional<QString> currentPassword, QString newPassword,
                                           QString confirmPassword) {
-  OrderedJsonObject body;
-  // A nullopt current password leaves the key out entirely; an empty string would still be sent.
-  if (currentPassword) body.insert(QStringLiteral("current_password"), *currentPassword);
-  body.insert(QStringLiteral("new_password"), newPassword);
-  body.insert(QStringLiteral("confirm_password"), confirmPassword);
+  const OrderedJsonObject body = requestBody({
+      // A nullopt current password leaves the key out entirely; an empty string would still be sent.
+      {QStringLiteral("current_password"), currentPassword},
+      {QStringLiteral("new_password"), newPassword},
+      {QStringLiteral("confirm_password"), confirmPassword},
+  });
   // The reply's body is not read; only a failure matters to the caller.
   co_await send(client_->post(QStringLiteral("/auth/change-password"), body),
                 QStringLiteral("Failed to change password"));
@@ -204,11 +222,12 @@
 
 ServerCall<> AuthService::resetPassword(QString identifier, QString code, QString newPassword,
                                          QString confirmPassword) {
-  OrderedJsonObject body;
-  body.insert(QStringLiteral("identifier"), identifier);
-  body.insert(QStringLiteral("otp"), code);
-  body.insert(QStringLiteral("new_password"), newPassword);
-  body.insert(QStringLiteral("confirm_password"), confirmPassword);
+  const OrderedJsonObject body = requestBody({
+      {QStringLiteral("identifier"), identifier},
+      {QStringLiteral("otp"), code},
+      {QStringLiteral("new_password"), newPassword},
+      {QStringLiteral("confirm_password"), confirmPassword},
+  });
   co_await send(client_->post(QStringLiteral("/auth/reset-password"), body),
                 QStringLiteral("Failed to reset password"));
 }
@@ -218,10 +237,11 @@
   // Taken before the request, so the profile is saved only into the session that asked for the
   // change.
   const SessionTicket asked = storage_.session();
-  OrderedJsonObject body;
-  body.insert(QStringLiteral("name"), name);
-  if (email) body.insert(QStringLiteral("email"), *email);
-  if (phoneNumber) body.insert(QStringLiteral("phone_number"), *phoneNumber);
+  const OrderedJsonObject body = requestBody({
+      {QStringLiteral("name"), name},
+      {QStringLiteral("email"), email},
+      {QStringLiteral("phone_number"), phoneNumber},
+  });
   const ApiResponse answer =
       co_await send(client_->put(QStringLiteral("/auth/me"), body), QStringLiteral("Failed to update profile"));
   User user = User::fromJson(json::asObject(answer.data, "User"));
@@ -243,15 +263,16 @@
                                                   std::optional<QString> region,
                                                   std::optional<QString> dailyReportTime) {
   const SessionTicket asked = storage_.session();
-  OrderedJsonObject body;
-  body.insert(QStringLiteral("name"), name);
-  if (businessType) body.insert(QStringLiteral("business_type"), *businessType);
-  // An explicit JSON null is sent when no value is given, unlike the other optional fields, which
-  // are simply omitted.
-  body.insert(QStringLiteral("business_type_other"),
-              businessTypeOther ? QJsonValue(*businessTypeOther) : QJsonValue(QJsonValue::Null));
-  if (region) body.insert(QStringLiteral("region"), *region);
-  if (dailyReportTime) body.insert(QStringLiteral("daily_report_time"), *dailyReportTime);
+  const OrderedJsonObject body = requestBody({
+      {QStringLiteral("name"), name},
+      {QStringLiteral("business_type"), businessType},
+      // An explicit JSON null is sent when no value is given, unlike the other optional fields,
+      // which are simply omitted.
+      {QStringLiteral("business_type_other"),
+       businessTypeOther ? QJsonValue(*businessTypeOther) : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("region"), region},
+      {QStringLiteral("daily_report_time"), dailyReportTime},
+  });
   const ApiResponse answer = co_await send(client_->patch(QStringLiteral("/auth/my-business"), body),
                                            QStringLiteral("Failed to update business details"));
   Tenant tenant = Tenant::fromJson(json::asObject(answer.data, "Tenant"));
